The quad spiral tests check where the squares lie only at time zero, when nothing turns. Once the clock runs, a spiral whose squares turn correctly but sit in the wrong places would still pass. Please cover the squares' positions and depths while they are turning, and check that the matrix left behind is also positioned at the last square, since that coiling is the effect itself.

The curve is described for t = 0, where square i is centred on the running sum of (2 cos j, 2 sin j) at depth -50 + 0.05 i (i + 1). With the clock running, the checks on the matrix left behind read m[0], m[1] and m[14], which are the last square's turn and its depth. They do not read m[12] and m[13], so the frame could end anywhere in x and y and still satisfy them. Edge directions cannot fill that gap either, because an edge is a difference of two corners and loses the centre.

What is worth pinning is the order of operations. Each step should be taken in the frame turned by the squares before it, so step j is (2 cos j, 2 sin j) rotated by j times the per-square turn. In eye space that is a vector of length 2 with heading j + j * step radians, where step is 10 t degrees converted to radians. Summing those vectors gives every centre without any matrix arithmetic in the test. I prefer that to multiplying matrices with the support helpers, because the matrix route would probably just repeat the drawing code, and the same ordering mistake could slip into both.

At t = 0 the heading is simply j, so different orderings give the same curve. At t = 3.7 the turn is 37 degrees. Square 0 stays at (2, 0), and square 1 should be at about (1.850, 1.994). If the steps ignored the turning, square 1 would be at about (3.081, 1.683). If each square turned before its own step, square 0 would already have moved to about (1.597, 1.204). Today a wrong last centre passes the three matrix checks as long as the turn and the depth are right. With the new checks, either mistake fails at the first or second square.

Both places need the centre of a captured square, so I add a small helper, centre_of, that averages the first and third corners. Those are (-1, -1) and (1, 1) in the square's own frame, so their midpoint is the origin of that frame whatever the turn. This is also why the centre of squares[99] should match m[12] and m[13]: the last square's frame is the one left current. That comparison uses the captured square rather than the formula, so it tests the matrix against what was actually drawn.

I run the position test at 1.5 and 3.7 seconds, so that a curve which happened to fit one angle would not be enough. Rounding in up to a hundred accumulated float rotations calls for some slack, so I allow 1e-2 in x and y, which is still tiny beside a step of length 2. The depth is checked for every square with a tolerance of 2e-2, because a turn about the viewing axis must leave it alone. Only the tests change; the drawing code is expected to satisfy them as it stands.

@@ -22,6 +22,15 @@
         glLoadIdentity();
     }
 };
+
+/// \brief Centre of a captured square: halfway between its first and third corners, which
+/// are (-1, -1) and (1, 1) in the square's own frame.
+std::array<double, 3> centre_of(const FeedbackPrimitive& square)
+{
+    const FeedbackVertex& a = square.v[0];
+    const FeedbackVertex& b = square.v[2];
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
 
 /// \brief At t = 0 nothing turns: square i is the table square (in its vertex and
 /// texture-coordinate order) centred on the running sum of (2 cos j, 2 sin j) at depth
@@ -74,7 +83,32 @@
         const double last_turn = 100 * step;
         EXPECT_NEAR(m[0], std::cos(last_turn), 1e-3);
         EXPECT_NEAR(m[1], std::sin(last_turn), 1e-3);
+        const auto last_centre = centre_of(squares[99]);
+        EXPECT_NEAR(m[12], last_centre[0], 2e-3);
+        EXPECT_NEAR(m[13], last_centre[1], 2e-3);
         EXPECT_NEAR(m[14], -50.0 + 0.05 * 99 * 100, 1e-3);
+    }
+}
+
+/// \brief With the clock running, step j is (2 cos j, 2 sin j) in the frame turned by the
+/// j squares before it, so the centres coil differently from t = 0; the depths do not change.
+TEST_F(QuadSpiral, StepsAreTakenInTheTurnedFrame)
+{
+    for (float time : {1.5f, 3.7f}) {
+        demo_time = time;
+        const double step = 10.0 * time * M_PI / 180.0;
+        const auto squares = quads_from_triangles(capture_eye_feedback([] { draw_quad_spiral(); }));
+        ASSERT_EQ(squares.size(), 100u);
+        double cx = 0.0, cy = 0.0;
+        for (int i = 0; i < 100; ++i) {
+            const double heading = i + i * step;
+            cx += 2.0 * std::cos(heading);
+            cy += 2.0 * std::sin(heading);
+            const auto centre = centre_of(squares[i]);
+            EXPECT_NEAR(centre[0], cx, 1e-2) << "square " << i << " at " << time;
+            EXPECT_NEAR(centre[1], cy, 1e-2) << "square " << i << " at " << time;
+            EXPECT_NEAR(centre[2], -50.0 + 0.05 * i * (i + 1), 2e-2) << "square " << i;
+        }
     }
 }
 
